The results dialog draws a candidate's photometric profile, but its numbers cannot be taken out: what can be saved is a picture or the report. An observer who wants to measure a flash or plot it elsewhere has to copy the values by hand, one frame at a time.

Let the user save the selected candidate's values as CSV from the profile plot, one line per processed frame the candidate covers, with the UTC time when the video has time stamps. The plot should hint at this. When a candidate has no values, saving them should be unavailable and the plot should say so.

In Show, the profile of the selected candidate comes from ZubProfileSeries as a vector of int, and that vector goes straight to profilePlot through SetProfile. After that the numbers exist for the user only as a curve. The two save buttons wired in the constructor lead to OnSaveImage and OnSaveReport, and as the comment at the top of the file says, the first works from a picture built by EvidenceImage and the second writes its pictures through a PNG callback. Neither gives a table of values.

The dialog does show a number for the frame at the centre of the strip, because ShowFrame centres the value along with the slider and the marker. That is enough to look at one frame, but a light curve is only useful for measurement when all of its points are available together. For a flash, the duration and the shape of the decay are what an observer wants to fit, and reading them off one slider position at a time is slow and error-prone.

The data needed is already within reach. CZubImpact offers PhotometryAt for a 0-based frame index, ZubSlotFrames says how many processed frames the candidate's arrays cover, and CZubSer formats the UTC time of a 0-based frame. So the export needs no new state in the class, only a function that turns these into text and one that writes the text to a file the user chooses.

I take the values from PhotometryAt over the ZubSlotFrames range and do not reuse the series vector. ZubProfileSeries is documented to return 0 where the slot holds no value, which is fine for drawing a curve but misleading in a table, where a 0 reads as a measurement. Limiting the loop to the frames the arrays cover keeps such filler out of the file. A run stopped during the results pass may still leave zeros inside that range, since the arrays are probably allocated for the whole run at once. I accept that, because the plot shows the same values there.

The command needs a place in the window. A third push button would have to go into the form, which is a separate file, and adding one in code means guessing at the form's layout. An action on profilePlot with Qt::ActionsContextMenu avoids both problems and puts the command on the thing it exports. A context menu is easy to miss, however, so the plot also gets a tooltip that mentions the right click. If the form already gives the plot a tooltip or a context menu of its own, this would replace it, and that still has to be checked.

The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the header. ProfileValuesCsv receives the document, the impact, the frame count and the time stamp flag, and returns a QByteArray. SaveProfileValues receives the parent widget, a default name and the finished bytes. Keeping the text apart from the file handling also makes the format easy to follow. The lambda in the constructor joins the two and reads m_iSelected when the action is triggered, so it follows whichever candidate is selected at that moment.

As an example, take the candidate at index 2 in a video without time stamps, with three covered frames and the values 0, 5 and 1. Today Show passes those three numbers to the plot, and the user gets a small curve. With the new action, the save dialog suggests candidate_03_values, and the file holds the heading frame,value followed by the lines 1,0 and 2,5 and 3,1. The frame numbers are 1-based, as in the rest of the dialog, so the index i of the loop is written as i + 1.

For a SER file with time stamps the heading becomes frame,utc,value, and each line has the text from FormatFrameUtc between the frame number and the value. That function takes a 0-based index, so the loop passes i unchanged: frame 12 is looked up with 11. Should a frame have no time stamp, FormatFrameUtc returns an empty string and the field stays empty, which keeps the columns aligned. The pointer m_pSer is used only when the flag is true, and the constructor sets m_bTimes only after testing that pointer.

A candidate can lack its photometry when memory ran out during allocation. For such a candidate ZubSlotFrames should give 0, because it counts the frames its arrays cover, and a file with only a heading would be useless. Show therefore enables the action only when the count is above 0 and otherwise changes the tooltip to say that no values were kept. Show runs for every newly selected candidate, so both follow the selection. Its first call comes at the end of the constructor, after the action has been added, so candidate 0 gets the right state too.

For writing I use QSaveFile, which replaces the target only on commit, so a failed export does not destroy an older file with the same name. Opening the file, writing all the bytes and committing are checked in one condition, and any failure shows "Can't write file %1." with the path filled in. Cancelling the save dialog returns an empty path, and the function then leaves without a message. The comma separates fields safely, because neither integers nor the time text contains one.

Numbers go through QByteArray::number, which does not depend on the locale, so the file looks the same on every system. I leave out comment lines with the video name or the position, because many CSV readers take them for data. The default name carries the candidate number, and the user can put anything else in the name.

A test should find the action on the plot, trigger it with the chooseFile hook returning a temporary path, and compare the whole file with the expected text, once without time stamps and once with them. It should also check that an empty path writes nothing, that an unwritable path produces the message, and that the action is disabled for a candidate without arrays and enabled again after switching to one that has them. The action gets an object name so that a test can find it without depending on its label.

@@ -5,7 +5,8 @@
  * the value and the profile marker. m_iSelected and m_iCurrent are the state these steps share,
  * and the save actions read them to name and build their output. EvidenceImage builds one picture
  * from the text fields and the grabbed widgets, and OnSaveReport hands the document to the report
- * writer with a PNG-writing callback.
+ * writer with a PNG-writing callback. The profile plot's context menu saves the selected
+ * candidate's photometric values as a CSV file.
  */
 #include "zubresultsdlg.h"
 
@@ -20,11 +21,51 @@
 
 #include <array>
 #include <algorithm>
+#include <QAction>
+#include <QByteArray>
 #include <QSaveFile>
 #include <QPainter>
 #include <QSignalBlocker>
 
 #include <vector>
+
+namespace
+{
+// The photometric values of the candidate's first `frames` frames as comma-separated text: a
+// heading, then one line per frame. bTimes adds the UTC column and requires doc.m_pSer.
+QByteArray ProfileValuesCsv(const CZubDoc& doc, const CZubImpact& impact, int frames, bool bTimes)
+{
+    QByteArray csv = bTimes ? "frame,utc,value\n" : "frame,value\n";
+    for (int i = 0; i < frames; ++i)
+    {
+        // The file shows 1-based frame numbers like the dialog, while the time and the value are
+        // looked up with the 0-based index.
+        csv += QByteArray::number(i + 1);
+        if (bTimes)
+        {
+            // A frame without a time stamp leaves its field empty, so the columns stay aligned.
+            csv += ',';
+            csv += QByteArray::fromStdString(doc.m_pSer->FormatFrameUtc(i));
+        }
+        csv += ',';
+        csv += QByteArray::number(impact.PhotometryAt(i));
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Writes the text to a file the user chooses; nothing happens when the choice is cancelled.
+void SaveProfileValues(QWidget* parent, const QString& name, const QByteArray& csv)
+{
+    const QString path = ZubChooseSaveFile(parent, name, "csv", "CSV files (*.csv)");
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    // The target is only replaced on commit, so a failed step leaves an existing file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+        ZubInfoBox(parent, QString("Can't write file %1.").arg(path));
+}
+}  // namespace
 
 CZubResultsDlg::CZubResultsDlg(const CZubDoc& doc, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CZubResultsDlg>()), m_doc(doc)
@@ -76,6 +117,20 @@
     m_ui->showDetectionButton->setEnabled(doc.m_spotDetector.HasDetectionImage());
     connect(m_ui->saveImageButton, &QPushButton::clicked, this, &CZubResultsDlg::OnSaveImage);
     connect(m_ui->saveReportButton, &QPushButton::clicked, this, &CZubResultsDlg::OnSaveReport);
+    // The plot offers its own numbers in a context menu. Show enables the action for each
+    // candidate, so it has to exist before Show runs.
+    auto* saveValues = new QAction("Save values...", m_ui->profilePlot);
+    saveValues->setObjectName("saveValuesAction");
+    m_ui->profilePlot->addAction(saveValues);
+    m_ui->profilePlot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveValues, &QAction::triggered, this,
+            [this]
+            {
+                const CZubImpact& impact = Selected();
+                // Selected index 2 gives "candidate_03_values".
+                SaveProfileValues(this, QString::asprintf("candidate_%02i_values", m_iSelected + 1),
+                                  ProfileValuesCsv(m_doc, impact, ZubSlotFrames(impact, Processed()), m_bTimes));
+            });
     m_ui->limitLabel->setText(
         "Detection limit: " + QString::fromStdString(ZubDetectionLimitText(ZubDocDetectionLimit(doc))) + ".");
     // This displays candidate 0, which needs at least one candidate. RunCommand guarantees that.
@@ -141,6 +196,13 @@
     // frames.
     const std::vector<int> series = ZubProfileSeries(impact, Processed());
     m_ui->profilePlot->SetProfile(static_cast<int>(series.size()), series.data());
+    // The series holds 0 where there is no value, so whether there is anything to save is decided
+    // by the frames the candidate's arrays cover.
+    const bool bValues = ZubSlotFrames(impact, Processed()) > 0;
+    for (QAction* action : m_ui->profilePlot->actions())
+        action->setEnabled(bValues);
+    m_ui->profilePlot->setToolTip(bValues ? "Right-click to save the photometric values."
+                                          : "No photometric values were kept for this candidate.");
     // Each new selection starts with the strip centred on the frame where the candidate was
     // detected.
     ShowFrame(impact.m_iFrame);
